The refusal tests have no case for an ordinary refusal: an insert or a renumbering that asks for an id another record already holds. I want that covered for shared, exclusive and batch tables. The change must be refused as a duplicate key, the record holding the id must keep its name, the record count must stay right, and an earlier change must survive. Once the holder is deleted, the same change must go through, and the table must verify clean with exactly the expected contents. This is the refusal that programs are likeliest to meet, so it matters.

The parameterised test in this file provokes its refusal by damaging the second index's page and expects kIndexBuffersCorrupt. That is a good way to stop a change half way, but it is an exceptional situation. A program is far more likely to ask for an id that is already in use. Change cannot express that request today: its insert always uses id 6 and its update always renumbers record 2 to 20, so neither operation ever aims at an id that another record holds.

The engine's contract for this case is clear enough to test against. TIndexTree::CheckDuplicate is documented to raise kDuplicateKey when the slot refuses duplicates, which covers the primary index and unique indexes, and the key exists. I still have to confirm that the table's insert and update both reach that check, but a unique primary index makes little sense otherwise. The error constant probably sits in the ie namespace, beside ie::kIndexBuffersCorrupt, because the headers name both codes in the same bare form.

The smallest useful extension is to let the caller of Change choose the id. I add an optional newId parameter, and when it is absent the function picks 6 for an insert and 20 for an update, exactly as before. Existing calls therefore keep their meaning. I prefer this to a second pair of hand-written insert and update sequences, because the duplicate case then runs the same operations as the damaged-page case and differs only in the reason for the refusal. A delete ignores newId, and the new cases cover only Insert and Update, since a delete cannot ask for a taken id.

For an insert, Change(*table, TOp::Insert, refused) calls Put with id 6 today and records ("fig", 1500 times 'f') under key 6. With newId set to 3, the same call aims at the record that already holds 3, so it should raise kDuplicateKey before the model assignment runs. Once record 3 is deleted, repeating the call with 3 should succeed and leave ("fig", 1500 times 'f') under key 3. The update case behaves likewise: without newId it moves record 2 to 20, and with 3 it is refused until the id is free. Afterwards key 3 holds "grape" with record 2's memo, and key 2 is gone.

The test should also show that an earlier change survives, because an exclusive table or a batch holds such a change in memory while the refusal happens. The damaged-page test already prepares one by rewriting the memo of record 1, and the new test needs the same preparation. I move those statements into a fixture helper, EarlierChange, which updates the model as well. The helper contains an ASSERT_EQ, and a fatal assertion in a helper only returns from that helper. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, so a failed CloseBlob still ends the test as it does now.

The final comparison alone has a blind spot. The test deletes record 3 and then gives its id to another record, so a refused insert that had wrongly overwritten the holder could still end with the expected contents. I therefore read record 3 straight after the refusal and compare its name with the model. The record count is checked at the same point, which would reveal a refused insert that left an extra record behind.

That intermediate read should not take a record lock. GoTo always passes true to GetCurrent at present, and the delete that follows goes to record 3 again and locks it. Locking the same record twice from one table may well be harmless, but this test has no reason to depend on it. GoTo gets a lock parameter that defaults to true, so its existing callers still lock, and only the new check passes false.

Calling Contents() right after the refusal would compare more than a name. However, it opens the table a second time, and an exclusive open allows no other open of the file, while a batch keeps the table locked from its first change until EndBatch. Such a check would fit only the shared mode. Reading through the table that is already open works the same way in all three modes, and the full comparison still happens after that table is closed.

The new suite combines the three modes with Insert and Update, which gives six cases. A batch ends with EndBatch before the table closes, as in the existing test. Contents() then runs VerifyTable and returns what the table holds, so a stray index entry left by the refusal should appear either as a finding or as a difference from the model.

The comment at the top of the file speaks only of changes refused half way. A duplicate key may well be detected before anything is written, so the comment has to name that kind of refusal too. The only new include is the standard optional header. The damaged-page test keeps its operations, ids and expectations, and I only need to check that it still passes with the shared helper.

@@ -1,11 +1,13 @@
-// Changes the engine refuses half way leave no trace: after each refusal the next change works,
-// the table verifies clean and holds exactly what the changes that went through put there.
+// Changes the engine refuses, half way or for a key that is already there, leave no trace: after
+// each refusal the next change works, the table verifies clean and holds exactly what the changes
+// that went through put there.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
 
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -75,7 +77,7 @@
     table.Insert(record.data(), {});
   }
 
-  Bytes GoTo(TDataFile& table, std::int64_t id) {
+  Bytes GoTo(TDataFile& table, std::int64_t id, bool lock = true) {
     Bytes record(table.WorkingRecordSize());
     table.BlankRecord(record.data());
     table.WriteField(TFieldSet::Working, kId, id, record.data());
@@ -83,22 +85,34 @@
     BuildKey(table.KeyContextFor(0), record.data(), key.data());
     table.SetIndex(0);
     EXPECT_TRUE(table.FindKey(key.data(), TKeyMatch::Exact));
-    EXPECT_EQ(table.GetCurrent(record.data(), true), 0);
+    EXPECT_EQ(table.GetCurrent(record.data(), lock), 0);
     return record;
   }
 
-  void Change(TDataFile& table, TOp op, TContents& model) {
+  // A change to make before the refused one: record 1 gets another memo, which needs no index.
+  void EarlierChange(TDataFile& table, TContents& model) {
+    Bytes record = GoTo(table, 1);
+    SetMemo(table, record, "earlier change");
+    table.Update(record.data(), {.Unlock = true});
+    ASSERT_EQ(table.CloseBlob(TFieldSet::Working, kMemo, record.data()), 0);
+    model[1].second = "earlier change";
+  }
+
+  // `newId` is the id an insert or update gives its record; without one it is an unused id.
+  void Change(TDataFile& table, TOp op, TContents& model,
+              std::optional<std::int64_t> newId = {}) {
+    const std::int64_t id = newId.value_or(op == TOp::Insert ? 6 : 20);
     switch (op) {
       case TOp::Insert:
-        Put(table, 6, "fig", std::string(1500, 'f'));
-        model[6] = {"fig", std::string(1500, 'f')};
+        Put(table, id, "fig", std::string(1500, 'f'));
+        model[id] = {"fig", std::string(1500, 'f')};
         break;
       case TOp::Update: {
         Bytes record = GoTo(table, 2);
-        table.WriteField(TFieldSet::Working, kId, std::int64_t{20}, record.data());
+        table.WriteField(TFieldSet::Working, kId, id, record.data());
         table.WriteField(TFieldSet::Working, kName, std::string("grape"), record.data());
         table.Update(record.data(), {.Unlock = true});
-        model[20] = {"grape", model[2].second};
+        model[id] = {"grape", model[2].second};
         model.erase(2);
         break;
       }
@@ -163,11 +177,7 @@
   WritePage(root, damaged);
   {
     auto table = Open(mode);
-    Bytes record = GoTo(*table, 1);  // a change before, that needs no index
-    SetMemo(*table, record, "earlier change");
-    table->Update(record.data(), {.Unlock = true});
-    ASSERT_EQ(table->CloseBlob(TFieldSet::Working, kMemo, record.data()), 0);
-    model[1].second = "earlier change";
+    ASSERT_NO_FATAL_FAILURE(EarlierChange(*table, model));
     TContents refused = model;
     EXPECT_EQ(EngineErrorOf([&] { Change(*table, op, refused); }), ie::kIndexBuffersCorrupt);
     EXPECT_EQ(table->RecordCount(), static_cast<std::int32_t>(model.size()));
@@ -182,6 +192,36 @@
     Modes, RefusedInTheTreeTest,
     ::testing::Combine(::testing::Values(TMode::Shared, TMode::Exclusive, TMode::Batch),
                        ::testing::Values(TOp::Insert, TOp::Update, TOp::Delete)));
+
+class RefusedDuplicateTest : public RefusedChangeTest,
+                             public ::testing::WithParamInterface<std::tuple<TMode, TOp>> {};
+
+// The id asked for belongs to another record: that record stays as it was, an earlier change
+// survives, and once the id is free the same change goes through.
+TEST_P(RefusedDuplicateTest, LeavesTheHolderAloneAndWorksOnceTheIdIsFree) {
+  const auto [mode, op] = GetParam();
+  const std::int64_t taken = 3;
+  TContents model = Contents();
+  {
+    auto table = Open(mode);
+    ASSERT_NO_FATAL_FAILURE(EarlierChange(*table, model));
+    TContents refused = model;
+    EXPECT_EQ(EngineErrorOf([&] { Change(*table, op, refused, taken); }), ie::kDuplicateKey);
+    EXPECT_EQ(table->RecordCount(), static_cast<std::int32_t>(model.size()));
+    const Bytes holder = GoTo(*table, taken, false);
+    EXPECT_EQ(std::get<std::string>(table->ReadField(TFieldSet::Working, kName, holder.data())),
+              model[taken].first);
+    Change(*table, TOp::Delete, model);  // deletes the holder
+    Change(*table, op, model, taken);
+    if (mode == TMode::Batch) table->EndBatch();
+  }
+  EXPECT_EQ(Contents(), model);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Modes, RefusedDuplicateTest,
+    ::testing::Combine(::testing::Values(TMode::Shared, TMode::Exclusive, TMode::Batch),
+                       ::testing::Values(TOp::Insert, TOp::Update)));
 
 // The blob file cannot grow (a full disk) when the change's own write has already written the
 // record and its keys: what it wrote is put back, and once there is room the change goes through.
